In the link's reception code, every place that sends a control frame has to name both the frame type and the statistics counter that goes with it. Nothing stops a mismatched pair, which would quietly falsify the link statistics. The handling of received frames is also hard to follow: some frame types have a handler, while others are worked out inside the dispatch, and the data frame handler mixes judging, acknowledging and delivering. Please restructure this so that a control frame's type alone decides its counter and each of these steps can be read separately. Wire traffic, statistics, history and operator messages must stay as they are.

The starting point is `SendControl`, which takes a frame type and a reference to a counter. The two arguments are not independent: `kLineError` always goes with `lineErrorsSent`, `kStartLinkAck` with `startAcksSent`, `kStartLink` with `startLinksSent`, and both acknowledgement types with `acknowledgementsSent`. Even so, each sender spells the pair out, and `NoteControl` simply increments whatever it is handed.

All those counters are `uint32_t` fields of the same struct, so the compiler accepts any combination. If somebody adds a sender and copies the wrong line, the right bytes go out and the wrong number rises. Such an error is hard to notice, because the link keeps working and only the statistics mislead whoever reads them after a failure. The pairs are correct today, so this is about removing the opportunity for a mistake and not about a wrong count.

The cure is to derive the counter from the type. I want one function, `SentCount`, that maps a type to a field of `LinkStatistics`, and `NoteControl` calls it. `SendControl` then needs only the link and the type. The mapping has a default branch for line errors, which is safe as long as only control types are passed, and the senders in these places pass nothing else.

A related duplication sits right beside it. `WriteControl` and `NoteControl` each build the array of type and terminator, one for the port and one for the history. What is recorded should be what was written, so I prefer a small `ControlFrame` that is constructed once and handed to both. Its size becomes a named constant, and `IsNoControlFrame` can compare with that constant instead of a bare 2.

`WriteControl` and `NoteControl` have to remain separate functions. `WriteStartLink` writes without the link lock, since a line that takes nothing would otherwise hold it for seconds, and takes the lock only to count and record. `SendControl` does both under the lock. Folding writing and counting into one function would force one of these two into the wrong locking, so only their parameters change.

The second half of the work is the receiving side. In `ActOnFrame`, acknowledgements and data frames go to handlers, but line errors, start-link acknowledgements and start-links are worked out inside the switch. The state changes of a link start therefore sit between the case labels and the message texts. I give these three types their own functions, `ReceiveLineError`, `ReceiveStartAck` and `ReceiveStart`, so that the switch only says who handles what and which text the operator sees.

`ReceiveStart` needs a result, because a start-link whose acknowledgement the line does not take leads to a message box. I let it return whether the line took the answer and leave the text in `ActOnFrame`, next to the other one. The order inside matters: `rxSequence` and `rxDelivered` are reset before the answer is sent, and `awaitingPeerStart` is cleared only after it has gone out. A failed write must leave that flag set, as it does now.

`ReceiveData` is the densest function. It checks whether the controller has started, whether the sequence matches, whether the reply queue has room and whether the frame is intact, then acknowledges, advances the sequence and copies the message. I split this into a judgement, `JudgeData`, with four possible verdicts: repeated, refused, empty and message. `AcceptData` sends the acknowledgement and moves the sequence on, and `DeliverMessage` fills the reply slot. A frame that arrives before any start-link is simply refused, because its answer is the same line error.

I considered going further and letting every handler return the control frame to answer with, so that there is a single point of sending. That clashes with the rule that a message is published only once its acknowledgement is out: the publishing would have to become a follow-up step run after the send. A table of function pointers by frame type has a different drawback, since clang's thread-safety analysis would no longer see the `CC_REQUIRES` annotations through the pointers. Plain functions and a switch keep both the order and the checking.

It would be tempting to derive the received counters from the type in the same way, but I leave them in the handlers. `startAcksReceived` rises before `IsAnswerToStart` is asked, so it counts answers that are then ignored, whereas `framesDelivered` rises only after a successful acknowledgement and only for a frame with a message. The moment of counting carries meaning there, and one lookup on arrival would lose it.

A start-link shows that nothing moves. For the bytes 9 and 8, the present code raises `startLinksReceived` by one, sets `rxSequence` to 0, writes 6 and 8, raises `startAcksSent` by one and clears `awaitingPeerStart`. With `ReceiveStart` the same steps happen in the same order, and the only difference is that `startAcksSent` is found from the value 6. If the line refuses the two bytes, `startAcksSent` stays as it was and the box still reads "Error on send Start Link Control Message".

For a data frame, take `rxSequence` 0, type 3, a right checksum and a length of 5 after unstuffing. Today the acknowledgement 2 goes out, `rxSequence` becomes 1, and 5 minus `kEmptyFrameBytes`, so 2 bytes, are published. In the new form the verdict is a message, `AcceptData` does the first two steps and `DeliverMessage` publishes the same 2 bytes. With a length of exactly 3 the verdict is empty: the sequence advances, but `framesDelivered` and the reply queue are left alone, as now.

Two details of the judgement are easy to get wrong. The reply slot is looked at before `CheckFrame`, and a busy slot refuses even an empty frame, so I keep that order and that result. `CheckFrame` also unstuffs in place and lowers the length, so `JudgeData` has to hand the lowered length back to its caller. A repeated frame must leave the judgement before it is unstuffed, because `ReceiveRepeated` runs its own check on the raw bytes.

Since behaviour is meant to stay put, the existing link tests should pass unchanged, and `ProcessFrame` keeps its signature for the fuzz targets and the scenario test that call it. Worth pinning down are the counters: after one frame of each kind, exactly the matching sent counter should have risen. Further useful cases are an empty frame against a full reply queue, which must get a line error, and an acknowledgement that the line does not take, after which neither the sequence nor the queue may move. Start-links sent by `StartPromptly` are probably counted in its own code, so that is still to be checked but does not depend on this.

@@ -19,6 +19,9 @@
 
 // A data frame of these bytes holds an empty message: type, checksum, terminator.
 constexpr uint16_t kEmptyFrameBytes = 3;
+
+// A control frame is its type and the terminator.
+constexpr uint16_t kControlFrameBytes = 2;
 
 void ReceiveAck(LinkState &link, uint8_t type) CC_REQUIRES(link.lock) {
     if (link.txSequence == kLinkDown || type != link.ackTypeBySeq[link.txSequence]) return;
@@ -45,16 +48,37 @@
     link.progress.Signal();
 }
 
+// A control frame as it goes over the line.
+struct ControlFrame {
+    explicit ControlFrame(uint8_t type) : bytes{type, kTerminator} {}
+
+    const uint8_t bytes[kControlFrameBytes];
+};
+
+// The counter of sent frames that a control frame of this type belongs to.
+uint32_t &SentCount(LinkStatistics &statistics, uint8_t type) {
+    switch (type) {
+        case kAck0:
+        case kAck1:
+            return statistics.acknowledgementsSent;
+        case kStartLinkAck:
+            return statistics.startAcksSent;
+        case kStartLink:
+            return statistics.startLinksSent;
+        default:  // kLineError
+            return statistics.lineErrorsSent;
+    }
+}
+
 // Writes a control frame. Result: whether the line took both bytes.
-bool WriteControl(LinkState &link, uint8_t type) {
-    const uint8_t frame[] = {type, kTerminator};
-    return link.port.Write(frame, sizeof frame) == sizeof frame;
-}
-
-void NoteControl(LinkState &link, uint8_t type, uint32_t &counter) CC_REQUIRES(link.lock) {
-    const uint8_t frame[] = {type, kTerminator};
-    ++counter;
-    link.history.Add(true, frame, sizeof frame);
+bool WriteControl(LinkState &link, const ControlFrame &frame) {
+    return link.port.Write(frame.bytes, kControlFrameBytes) == kControlFrameBytes;
+}
+
+// Counts and records a control frame that the line took.
+void NoteControl(LinkState &link, const ControlFrame &frame) CC_REQUIRES(link.lock) {
+    ++SentCount(link.statistics, frame.bytes[0]);
+    link.history.Add(true, frame.bytes, kControlFrameBytes);
 }
 
 // Writes what is left of a frame that a full line took a part of, waiting for the line. Result: whether nothing is left.
@@ -64,22 +88,24 @@
 }
 
 // Sends a control frame and counts it; on a prompt line not in the middle of another. Result: whether the line took it.
-bool SendControl(LinkState &link, uint8_t type, uint32_t &counter) CC_REQUIRES(link.lock) {
+bool SendControl(LinkState &link, uint8_t type) CC_REQUIRES(link.lock) {
     if (link.promptLine && !WriteRest(link)) return false;
-    if (!WriteControl(link, type)) return false;
-    NoteControl(link, type, counter);
+    const ControlFrame frame(type);
+    if (!WriteControl(link, frame)) return false;
+    NoteControl(link, frame);
     return true;
 }
 
 // Not under the lock, which a line that takes nothing would hold for seconds.
 void WriteStartLink(LinkState &link) CC_EXCLUDES(link.lock) {
-    if (!WriteControl(link, kStartLink)) return;
-    const LinkGuard guard(link);
-    NoteControl(link, kStartLink, link.statistics.startLinksSent);
+    const ControlFrame frame(kStartLink);
+    if (!WriteControl(link, frame)) return;
+    const LinkGuard guard(link);
+    NoteControl(link, frame);
 }
 
 bool SendLineError(LinkState &link) CC_REQUIRES(link.lock) {
-    return SendControl(link, kLineError, link.statistics.lineErrorsSent);
+    return SendControl(link, kLineError);
 }
 
 // A frame that was delivered before: its acknowledgement was lost, and a prompt line gives it again.
@@ -88,31 +114,41 @@
     if (!link.promptLine || !link.rxDelivered) return;
     uint16_t length = frame.Length();
     if (CheckFrame(frame.data, length)) {
-        SendControl(link, link.ackTypeBySeq[link.rxSequence ^ 1], link.statistics.acknowledgementsSent);
+        SendControl(link, link.ackTypeBySeq[link.rxSequence ^ 1]);
     } else {
         SendLineError(link);
     }
 }
 
-void ReceiveData(LinkState &link, MessageSlot &frame, uint8_t type) CC_REQUIRES(link.lock) {
-    if (link.rxSequence == kNotStarted) {
-        SendLineError(link);
-        return;
-    }
-    if (type != link.dataTypeBySeq[link.rxSequence]) return ReceiveRepeated(link, frame);
+enum class DataVerdict {
+    Repeated,  // not of the sequence that is expected
+    Refused,   // before the controller's start-link, damaged, or without room in the reply queue
+    Empty,     // right and new, without a message
+    Message,   // right and new
+};
+
+// Judges a data frame. One that is right and new has been unstuffed in place, and `length` lowered to match.
+DataVerdict JudgeData(LinkState &link, MessageSlot &frame, uint8_t type, uint16_t &length) CC_REQUIRES(link.lock) {
+    if (link.rxSequence == kNotStarted) return DataVerdict::Refused;
+    if (type != link.dataTypeBySeq[link.rxSequence]) return DataVerdict::Repeated;
+    if (link.queues.replyQueue[link.queues.replyWrite].IsBusy()) return DataVerdict::Refused;
+    if (!CheckFrame(frame.data, length) || length < kEmptyFrameBytes) return DataVerdict::Refused;
+    return length == kEmptyFrameBytes ? DataVerdict::Empty : DataVerdict::Message;
+}
+
+// Acknowledges a new data frame and expects the next one. Result: whether the line took the acknowledgement; without it
+// the controller sends the frame again.
+bool AcceptData(LinkState &link) CC_REQUIRES(link.lock) {
+    if (!SendControl(link, link.ackTypeBySeq[link.rxSequence])) return false;
+    link.rxSequence ^= 1;
+    link.rxDelivered = true;
+    return true;
+}
+
+// Publishes the message of an unstuffed data frame of `length` bytes in the reply queue, which has room.
+void DeliverMessage(LinkState &link, const MessageSlot &frame, uint16_t length) CC_REQUIRES(link.lock) {
     MessageQueues &queues = link.queues;
     MessageSlot &slot = queues.replyQueue[queues.replyWrite];
-    uint16_t length = frame.Length();
-    if (slot.IsBusy() || !CheckFrame(frame.data, length) || length < kEmptyFrameBytes) {
-        SendLineError(link);
-        return;
-    }
-    // A message is published only once its acknowledgement is out; without it the controller sends the frame
-    // again.
-    if (!SendControl(link, link.ackTypeBySeq[link.rxSequence], link.statistics.acknowledgementsSent)) return;
-    link.rxSequence ^= 1;
-    link.rxDelivered = true;
-    if (length == kEmptyFrameBytes) return;
     ++link.statistics.framesDelivered;
     const auto messageLength = static_cast<uint16_t>(length - kEmptyFrameBytes);
     std::memcpy(slot.data, frame.data + 1, messageLength);
@@ -121,10 +157,30 @@
     Tell(link);
 }
 
+void ReceiveData(LinkState &link, MessageSlot &frame, uint8_t type) CC_REQUIRES(link.lock) {
+    uint16_t length = frame.Length();
+    switch (JudgeData(link, frame, type, length)) {
+        case DataVerdict::Repeated:
+            ReceiveRepeated(link, frame);
+            return;
+        case DataVerdict::Refused:
+            SendLineError(link);
+            return;
+        case DataVerdict::Empty:
+            AcceptData(link);
+            return;
+        case DataVerdict::Message:
+            // Published only once its acknowledgement is out.
+            if (AcceptData(link)) DeliverMessage(link, frame, length);
+            return;
+    }
+}
+
 // Whether a frame that begins like a control frame is longer than one: a damaged data frame, for which a prompt line
 // asks again. On a classic line the type alone counts.
 bool IsNoControlFrame(const LinkState &link, const MessageSlot &frame) {
-    return link.promptLine && frame.data[0] != kData0 && frame.data[0] != kData1 && frame.Length() != 2;
+    return link.promptLine && frame.data[0] != kData0 && frame.data[0] != kData1 &&
+           frame.Length() != kControlFrameBytes;
 }
 
 // Prompt line: whether a start-link's acknowledgement brings the link up. The answer to one start-link too many says nothing
@@ -139,6 +195,34 @@
     return false;
 }
 
+void ReceiveLineError(LinkState &link) CC_REQUIRES(link.lock) {
+    ++link.statistics.lineErrorsReceived;
+    // Repeated at the next tick on both lines: a disturbance, or a controller without room, gets time to pass.
+    link.retryTicks = link.promptLine ? 1 : 0;
+}
+
+// The controller has answered a start-link: the transmit side is up.
+void ReceiveStartAck(LinkState &link) CC_REQUIRES(link.lock) {
+    ++link.statistics.startAcksReceived;
+    if (link.promptLine && !IsAnswerToStart(link)) return;
+    link.txSequence = 0;
+    link.retryTicks = 0;
+    link.retryCount = 0;
+    link.awaitingStartAck.store(false, std::memory_order_relaxed);
+    Tell(link);
+}
+
+// The controller starts its transmit side. Result: whether the line took the acknowledgement.
+bool ReceiveStart(LinkState &link) CC_REQUIRES(link.lock) {
+    ++link.statistics.startLinksReceived;
+    link.rxSequence = 0;
+    link.rxDelivered = false;
+    if (!SendControl(link, kStartLinkAck)) return false;
+    link.awaitingPeerStart.store(false, std::memory_order_relaxed);
+    Tell(link);
+    return true;
+}
+
 // Acts on a frame, under the link lock. Result: the text that the operator must see, or null.
 const char *ActOnFrame(LinkState &link, MessageSlot &frame) CC_REQUIRES(link.lock) {
     const uint8_t type = frame.data[0];
@@ -148,9 +232,7 @@
     }
     switch (type) {
         case kLineError:
-            ++link.statistics.lineErrorsReceived;
-            // Repeated at the next tick on both lines: a disturbance, or a controller without room, gets time to pass.
-            link.retryTicks = link.promptLine ? 1 : 0;
+            ReceiveLineError(link);
             return nullptr;
         case kAck0:
         case kAck1:
@@ -161,23 +243,10 @@
             ReceiveData(link, frame, type);
             return nullptr;
         case kStartLinkAck:
-            ++link.statistics.startAcksReceived;
-            if (link.promptLine && !IsAnswerToStart(link)) return nullptr;
-            link.txSequence = 0;
-            link.retryTicks = 0;
-            link.retryCount = 0;
-            link.awaitingStartAck.store(false, std::memory_order_relaxed);
-            Tell(link);
+            ReceiveStartAck(link);
             return nullptr;
         case kStartLink:
-            ++link.statistics.startLinksReceived;
-            link.rxSequence = 0;
-            link.rxDelivered = false;
-            if (!SendControl(link, kStartLinkAck, link.statistics.startAcksSent))
-                return "Error on send Start Link Control Message";
-            link.awaitingPeerStart.store(false, std::memory_order_relaxed);
-            Tell(link);
-            return nullptr;
+            return ReceiveStart(link) ? nullptr : "Error on send Start Link Control Message";
         default:
             return SendLineError(link) ? nullptr : "Error on send Line Error Control Message";
     }
